The dictionary test that loads an image without an end entry never chooses a cache folder for its CZV_Dict, so any cache files it reads or writes lie outside the temporary folder the fixture provides. That load should use the temporary cache folder. It should also be pinned down that such an image is requested from the device again at the next start, even when its attributes are unchanged.

LookupsStayInsideTheImage starts with checks on ResolveEntries and then builds its own FakeDictLink and its own CZV_Dict. It calls LoadMainDicts on that object without ever assigning CacheDir. CacheDir is a public setting that its owner is expected to write, and a dictionary downloaded from the device is normally stored in that folder. With the setting untouched, the cache files probably go to the working directory or to some other place that the test did not choose, although I have not checked how an empty folder is resolved. The result can then depend on what an earlier run left there, and the test can leave files behind.

The DictTest fixture already solves this, because it gives its dict a cache folder inside a QTemporaryDir. I therefore let the load and its GetText checks run under the fixture and leave the plain ResolveEntries checks in the DictImage test, which need neither a link nor a folder. Adding a second QTemporaryDir to the existing test would also work. However, it would repeat the fixture's setup and keep a pure image test mixed with a load that touches the disk.

With a known cache folder, a second start becomes worth testing. The image holds a header and two text entries of 12 bytes each, then "One" with its zero byte and "Two" without one, which makes 43 bytes. GetText(1, 2, t) gives 1 and "Two", and GetText(1, 3, t) gives -1. Those expectations stay the same. CheckImage rejects this image, however, because its entry table is not closed by an end entry. A cached copy must therefore not be used, even though the attribute block Attr('a') still matches the device's.

The present lines look at none of this: they load once and never read the link's log. In the new test, a second CZV_Dict shares the cache folder, and the log is cleared before it loads. Its first two entries must be "68 main.dcz" and "69 main.dcz". If the cached image were trusted on equal attributes alone, the second entry would be the request for the module dictionary instead. The expectation holds whether the program stores the incomplete image and rejects it on reading, or does not store it at all, so the test does not tie the program to either choice. I compare only the first two entries, because the requests for module.dcz follow them and are not the point here.

The second object must also return "Two" for ID 2, which shows that the repeated download leaves a usable dictionary and not just the right requests. Its RetryDelayMs can stay at the default, since the device answers for both names at the first extension and no fall-back should be tried. Only test code is affected, and each check that leaves the DictImage test reappears under the fixture with the same expected value.

@@ -370,6 +370,32 @@
     }
 }
 
+// An image without an end entry is usable as the device sends it, but it fails the structure
+// check, so the next start downloads it again instead of trusting a cached copy.
+TEST_F(DictTest, ImageWithoutAnEndEntryIsNotTakenFromTheCache)
+{
+    // The last text also lacks its zero byte.
+    QByteArray img = MakeDictImage({{1, "One"}, {2, "Two"}}, false);
+    img.chop(1);
+    link.dicts["main.dcz"] = {Attr('a'), img};
+    link.dicts["module.dcz"] = {Attr('b'), MakeDictImage({})};
+    dict.LoadMainDicts(&link);
+    QString t;
+    EXPECT_EQ(dict.GetText(1, 2, t), 1);
+    // A text with no terminator stops at the end of the image.
+    EXPECT_EQ(t, QStringLiteral("Two"));
+    EXPECT_EQ(dict.GetText(1, 3, t), -1);
+
+    // The device's attributes are unchanged, yet the image is requested again.
+    link.log.clear();
+    CZV_Dict again;
+    again.CacheDir = dict.CacheDir;
+    again.LoadMainDicts(&link);
+    EXPECT_EQ(link.log.first(2), (QStringList{"68 main.dcz", "69 main.dcz"}));
+    EXPECT_EQ(again.GetText(1, 2, t), 1);
+    EXPECT_EQ(t, QStringLiteral("Two"));
+}
+
 TEST(DictImage, StructureCheck)
 {
     const QByteArray good = MakeDictImage({{5, "Motor"}, {6, QByteArray()}});
@@ -435,16 +461,6 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Word2, 0x01020304u);
 
-    FakeDictLink link;
-    link.dicts["main.dcz"] = {Attr('a'), img};
-    link.dicts["module.dcz"] = {Attr('b'), MakeDictImage({})};
-    CZV_Dict dict;
-    dict.LoadMainDicts(&link);
-    QString t;
-    EXPECT_EQ(dict.GetText(1, 2, t), 1);
-    // A text with no terminator stops at the end of the image.
-    EXPECT_EQ(t, QStringLiteral("Two"));   // ends at the image end
-    EXPECT_EQ(dict.GetText(1, 3, t), -1);
     // A partial entry at the end is not an entry.
     EXPECT_TRUE(CZV_Dict::ResolveEntries(reinterpret_cast<const uint8_t*>(img.constData()), 23).empty());
 }
